The build, push and vulnerability record tests hardly touch keys that depart from the declared fields. No case sends an unknown key, a key in another letter case or a repeated key, and no case checks that a request body gives back a null the platform sent. These records pass such data through, so a codec change could silently lose it. Please cover unknown, differently cased and repeated keys for builds, case differences for per-component totals, unknown and differently cased keys inside a listed vulnerability, extra keys that replace a push's fields, and nulls in build and report request bodies.

The decoding table pins a useful set of cases for these records: a missing name, a null name, an unreadable build_ts, float totals and null list elements. What the rows have in common is that their keys are spelled exactly as the fields declare them. A record also has AdditionalProperties for everything else, and nothing here says what ends up in it or how it is written again.

That gap matters because the loss would be silent. Take `{"zone":"eu","name":"b","attempt":2}` read as a Build. Under the present rows, a codec that returned only `{"name":"b"}` would still pass, because no row carries an undeclared key. The new row wants `{"attempt":2,"name":"b","zone":"eu"}`, which pins two things: both unknown keys survive, and they are merged with the declared key in ascending order instead of being appended after it.

Letter case is the subtler rule. A key that matches a field only when case is ignored fills that field, and it is also kept under the spelling that was sent. So `{"name":"b","Commit":"c"}` comes back as `{"Commit":"c","commit":"c","name":"b"}`, with the capitalised key first because the order is by bytes. That looks odd enough for somebody to tidy it away, so I want it stated in the table with a comment. The required name is stricter: `{"Name":"b"}` still fails with the message that no value is given for name, since only the exact spelling counts as giving it.

Order of application belongs in the same place. When status is followed by Status, the later value wins for the field, so the field and the extra key both read running. A plain repeat, name sent as a and then as b, gives b. I put these rows in the existing Build table instead of a new test, because they are the same kind of statement as the rows already there, and Reencode already compares the ways of decoding and encoding with each other.

The per-component totals need a row of their own because two rules meet there. Totals is a field, so its own key is matched ignoring case, but the severities inside it are map keys and therefore data. Sending both high and HIGH must keep two entries, 1 and 2, and must not fold them together. Sending the field as Totals must fill totals and keep the original spelling beside it. A single careless change to the key comparison could break either one, so I pin both.

For the report I add one row with an unknown cvss key and a capitalised Severity inside a list element. The present rows do reach into the list, but only with null content, so they say nothing about extra keys below the top level. The expected element holds Severity, cvss and severity in that order, which shows that the element follows the same rules as a whole document.

Nulls are the other half. Output drops an optional field that was read as null, so Reencode cannot tell whether the record remembers that null at all. The codec has a separate way of writing for request bodies, AppendJsonOf with ReadNulls::AsNull, which gives such a null back. I could compare the marks in ReadAsNull_ directly, but that would tie the test to how the record stores them. A small helper, AsRequestBody, decodes the text with DecodeBothWays and returns the body text, and its signature suits RunTable just as Reencode does.

With that helper, `{"name":null,"status":"running","commit":null}` gives `{"commit":null,"name":null,"status":"running"}`, whereas the ordinary output for the same input has an empty name and no commit. Two near misses deserve rows. An unreadable build_ts is dropped and must not turn into a null, because the platform never sent one. A null under Commit is an extra key, so it returns under that spelling only, and no lower-case commit appears next to it. In a report, a null title inside an element comes back as null, while an element that is null as a whole is still written as an empty object.

A remembered null must also give way once the caller sets the field. The test reads name, commit and status as null, sets the first two, and expects their new values beside a null status. Without this check, a writer that trusted only the marks could overwrite what the caller set, and the tables would not notice, since they never change a record between reading and writing.

Finally, extra keys can be set by code as well as read. On a push with branch main, an extra branch of release replaces the declared one in the text, while GetBranch still answers main. This gets its own short test, because the push test after it is about force_build and its constructor. I include json_codec.hpp directly, as the file now uses that header's names itself, along with the string headers for the helper. Each expected text follows from the codec's stated rules, so I expect no change to the records themselves.

@@ -1,7 +1,11 @@
 // Build, commit and vulnerability records.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "record_test_support.hpp"
+#include "vandrel/json_codec.hpp"
 #include "vandrel/model_build.hpp"
 #include "vandrel/model_build_push.hpp"
 #include "vandrel/model_git_commit_log.hpp"
@@ -12,6 +16,17 @@
 namespace {
 
 using namespace record_test;
+
+// Decodes `text` as T and writes it the way a request body is written, which gives back as null
+// the fields that were read as null; the error text instead when either fails.
+template <class T>
+std::string AsRequestBody(std::string_view text) {
+  T value;
+  if (Error err = DecodeBothWays(text, value)) return "error: " + err.Message();
+  std::string body;
+  if (Error err = AppendJsonOf(value, body, ReadNulls::AsNull)) return "error: " + err.Message();
+  return body;
+}
 
 // ExpectFullRoundTrip fails on a key the record doesn't know, a field left absent and an empty
 // list or map, at every depth. A field added to one of these records therefore needs a value here
@@ -41,7 +56,15 @@
 TEST(BuildRecords, DecodingTable) {
   // A required key must be present but may be null, which gives an empty string. A build_ts that
   // can't be read as a time is dropped without an error, so the output holds only the name.
+  // A key in another letter case fills the field and also stays an extra key, but it doesn't count
+  // as giving a required one. Keys are applied in the order sent, so the last one wins.
   RunTable(Reencode<Build>, {
+                                {R"({"zone":"eu","name":"b","attempt":2})", R"({"attempt":2,"name":"b","zone":"eu"})"},
+                                {R"({"name":"b","Commit":"c"})", R"({"Commit":"c","commit":"c","name":"b"})"},
+                                {R"({"Name":"b"})", "error: no value given for required property name"},
+                                {R"({"status":"failed","name":"b","Status":"running"})",
+                                 R"({"Status":"running","name":"b","status":"running"})"},
+                                {R"({"name":"a","name":"b"})", R"({"name":"b"})"},
                                 {R"({"status":"running"})", "error: no value given for required property name"},
                                 {R"({"name":null})", R"({"name":""})"},
                                 {R"({"name":"b","build_ts":"yesterday"})", R"({"name":"b"})"},
@@ -53,8 +76,12 @@
   // The largest float is about 3.4e38, so 1e39 is refused, and the message shows the number as
   // 1e+39. Null totals leave the field absent, while an empty object stays set and is written
   // again.
+  // The keys inside totals are data, so there two letter cases stay two entries, while the field's
+  // own key is matched ignoring case.
   RunTable(Reencode<VulnerabilitySummaryPerComponentInner>,
            {
+               {R"({"totals":{"high":1,"HIGH":2}})", R"({"totals":{"HIGH":2,"high":1}})"},
+               {R"({"Totals":{"HIGH":2}})", R"({"Totals":{"HIGH":2},"totals":{"HIGH":2}})"},
                {R"({"totals":{"HIGH":2,"LOW":1}})", R"({"totals":{"HIGH":2,"LOW":1}})"},
                {R"({"totals":{"LOW":0.1}})", R"({"totals":{"LOW":0.1}})"},
                {R"({"totals":{"LOW":1e39}})",
@@ -64,7 +91,10 @@
            });
   // A null list element is kept as an empty record, so the list still has two entries. The null
   // references count as absent.
+  // The elements of the list keep their extra keys too.
   RunTable(Reencode<VulnerabilityReport>, {
+                                              {R"({"vulnerabilities":[{"cvss":7,"Severity":"LOW"}]})",
+                                               R"({"vulnerabilities":[{"Severity":"LOW","cvss":7,"severity":"LOW"}]})"},
                                               {R"({"vulnerabilities":[]})", R"({"vulnerabilities":[]})"},
                                               {R"({"scan_provider":"s"})", R"({"scan_provider":"s"})"},
                                               {R"({"vulnerabilities":[null,{"references":null}]})", R"({"vulnerabilities":[{},{}]})"},
@@ -73,6 +103,43 @@
   VulnerabilitySummaryPerComponentInner inner;
   ASSERT_FALSE(inner.UnmarshalJSON(R"({"totals":{"HIGH":2,"LOW":1}})"));
   EXPECT_EQ(inner.GetTotals(), (Map<float>{{"HIGH", 2.0f}, {"LOW", 1.0f}}));
+}
+
+// Only a null that was sent under the field's exact key comes back as that field's null: a time
+// that was dropped does not, and a null under another letter case stays an extra key. A null list
+// element is an empty record here as well.
+TEST(BuildRecords, RequestBodyGivesNullsBack) {
+  RunTable(AsRequestBody<Build>, {
+                                     {R"({"name":null,"status":"running","commit":null})",
+                                      R"({"commit":null,"name":null,"status":"running"})"},
+                                     {R"({"name":"b","build_ts":"yesterday"})", R"({"name":"b"})"},
+                                     {R"({"name":"b","Commit":null})", R"({"Commit":null,"name":"b"})"},
+                                 });
+  RunTable(AsRequestBody<VulnerabilityReport>,
+           {
+               {R"({"vulnerabilities":[{"title":null,"severity":"LOW"}]})",
+                R"({"vulnerabilities":[{"severity":"LOW","title":null}]})"},
+               {R"({"scan_provider":null,"vulnerabilities":[null]})", R"({"scan_provider":null,"vulnerabilities":[{}]})"},
+           });
+
+  // A field that was set after the reading is written with its new value.
+  Build build;
+  ASSERT_FALSE(build.UnmarshalJSON(R"({"name":null,"commit":null,"status":null})"));
+  build.SetName("b");
+  build.SetCommit("0123abcd");
+  std::string body;
+  ASSERT_FALSE(AppendJsonOf(build, body, ReadNulls::AsNull));
+  EXPECT_EQ(body, R"({"commit":"0123abcd","name":"b","status":null})");
+}
+
+// An extra key replaces the field of the same key in the text, but not in the record.
+TEST(BuildRecords, ExtraKeysReplaceFieldsOfAPush) {
+  BuildPush push = NewBuildPush();
+  push.SetBranch("main");
+  push.AdditionalProperties["branch"] = "release";
+  push.AdditionalProperties["clean"] = true;
+  EXPECT_EQ(push.GetBranch(), "main");
+  EXPECT_EQ(push.MarshalJSON().value, R"({"branch":"release","clean":true,"force_build":false})");
 }
 
 // A default-constructed push leaves force_build absent and writes no key, while NewBuildPush sets
